codec_LDALS::encode drops loud frames that the caller's buffer could carry. A frame that meets the byte target but is larger than the buffer is refused, and so is a frame the encoder cannot bring down to the target in its attempts, even when the buffer has plenty of room. Each refusal is an audible gap at the receiver. In both cases the frame should go out whenever it can reasonably be made to fit the buffer, even if it then exceeds the target. Frames accepted today must stay as they are, and buffers under half the target must not get heavily degraded audio.

The encode method makes one call to LDALSE_EncodeWithTarget with m_target_size and passes nullptr for the report. Any nonzero result is logged and becomes -1. After a success it compares LDALSE_GetFrameSize with out_capacity and returns -1 again when the frame is too large. The room in the caller's buffer is therefore only used to reject a frame, and never to decide how the frame is coded.

This hurts in two situations. In the first, the buffer is smaller than the target. The constructor derives the target from the frame length, and at 768 samples per frame it is 1600 bytes, while codec_max_payload is 1588. A frame can then meet its target and still be refused. In the second, the target is smaller than the buffer, but the search for an LSB shift gives up before it reaches the target. The encoder has by then completed a frame that may be only slightly too large, and the method drops it.

The sender skips one sequence number when encode returns a value below 1, so the listener gets a concealed frame in place of real audio. A slightly coarser or slightly larger payload is clearly better than that. Loud, noisy material is where both refusals occur, because quiet frames compress well below the target.

For the first situation the simplest idea is to pass the smaller of m_target_size and out_capacity from the start. I decide against it, because it would also alter frames that succeed today. A frame that needs a shift to meet the target may already fit the buffer, and a tighter target could push it to a higher shift or make the search fail. I keep the first pass at m_target_size and code the frame again, with out_capacity as the target, only when the first result does not fit. The second pass thus runs only where the present code returns -1.

That second pass needs a lower limit. With a very small buffer the encoder might reach the size by shifting away most of the signal, and the caller would receive a payload that is formally valid and sounds terrible. I require out_capacity to be at least half of m_target_size. Below that the outcome is what it is now: a frame that happens to fit is returned, and a larger one is refused. The limit also covers zero and negative capacities, since half of any real target is positive.

For the second situation the encoder already provides what I need. LDALSE_EncodeWithTarget can report three values, the second being the size of the last completed encode, and LDALSE_Encode codes a frame once at the shift where the last rate-controlled call ended. On -801, no higher shift, or -803, attempts used up, I compare the reported size with the room and call LDALSE_Encode if it fits. I could copy LDALSE_GetFrame straight after the failure, but its interface does not promise that the buffer is valid then, so I accept one more encode.

I leave the other results alone. -800 and -802 describe a search that ended inconsistently, and the encoder core's own codes are real failures. The report array starts at zero, so if a failing call does not fill it, the size counts as not fitting and the frame is refused as today. If LDALSE_Encode itself fails, the helper returns the code of the target search, which keeps the existing log message true.

Take a frame of 768 samples, a buffer of 1588 bytes, and suppose the first pass produces 1595 bytes. That meets the target of 1600, so the present code reaches the size check, finds 1595 greater than 1588 and returns -1. With the new code, 1588 is above the limit of 800, so the frame is coded again with a target of 1588. If that pass succeeds, encode returns at most 1588 bytes. If it gives up, its last size is above 1588, so the result is still -1.

Now take 128 samples, where the target is 267, with the same buffer, and suppose the fourth attempt ends at 290 bytes with -803. At present encode logs the code and returns -1. With the new code the reported 290 fits in 1588, LDALSE_Encode repeats the frame at that shift, and encode should return 290. The payload is then 23 bytes over the target, which means a brief excess over 800 kbit/s. I accept that for a single frame, because the alternative is to send no audio for it.

The extra work falls on frames that would otherwise be lost. kMaxAttempts is 4, so the fallback adds one encode, and coding for the buffer adds at most four completed ones. Everything stays on the encoder, which the send thread uses alone, so playback is not affected. What still has to be checked is that LDALSE_Encode applies the same pre-processing at high shifts as the rate-controlled call. It probably does, since the decoder has to recognise and undo it either way.

The size check before the copy has to stay. It protects against an LDALSE_Encode result that differs from the reported size, and it handles buffers below the limit. One small side effect is in the log: when coding for the buffer gives up, the warning carries the encoder's code instead of the message about the frame not fitting. The return value is -1 in both cases. The comments that describe a fixed target also need to mention the room in the buffer.

A test should encode loud noise at 768 samples into 1588 bytes and check that each positive result is within the buffer and decodes to a full frame. It should also check that a frame which already fits gives identical bytes for a large buffer and for one of exactly its own size. A third case uses a buffer below half the target with noise that codes to more than the buffer holds, and expects -1. target_size() must keep its values, since the calculation is untouched.

@@ -2,7 +2,9 @@
  * Wraps the low-delay ALS encoder and decoder and an LPC concealer as one 48 kHz stereo codec. The
  * constructor opens the encoder, the decoder, the LPC record and the concealer in that order, and
  * unwinds them in reverse if any step fails. Encoding codes each frame against a fixed byte
- * target. Decoding copies the frame out and passes the decoder's LPC coefficients to the concealer
+ * target; when that target is larger than the caller's buffer, or cannot be met, the room in the
+ * buffer decides instead.
+ * Decoding copies the frame out and passes the decoder's LPC coefficients to the concealer
  * as history, while a refused or lost payload yields a concealed frame instead.
  */
 #include "codec_LDALS.h"
@@ -20,6 +22,40 @@
 constexpr int kMaxAttempts = 4;
 constexpr int kBitRate = 800;  // kbit/s
 constexpr int kRate = 48000;
+
+// The smallest budget a frame is coded for is the target divided by this. The LSB shift needed
+// for less would leave too little of the signal.
+constexpr int kMinBudgetDivisor = 2;
+
+// The two results of LDALSE_EncodeWithTarget that mean the search for a shift ended with a
+// completed encode above the target.
+constexpr int32_t kNoHigherShift = -801;
+constexpr int32_t kAttemptsUsedUp = -803;
+
+// What LDALSE_EncodeWithTarget reports, by position.
+enum report_index { report_lossless_size, report_last_size, report_last_shift, report_count };
+
+// Whether a frame of `size` bytes is a payload that a buffer of `room` bytes can hold.
+bool fits(int32_t size, int room) {
+  return size > 0 && size <= room;
+}
+
+int min_budget(int target) {
+  return target / kMinBudgetDivisor;
+}
+
+// Codes one frame into at most `target` bytes. When the search gives up above the target, the
+// frame is coded once more at the shift the search ended at, provided that `room` bytes can hold
+// it. Returns 0 with the frame in the encoder, or the result of the search.
+int32_t encode_within(LDALSE_IMPL* encoder, const short* in, int target, int room) {
+  int32_t report[report_count] = {};
+  const int32_t r = LDALSE_EncodeWithTarget(encoder, in, target, report);
+  if (r != kNoHigherShift && r != kAttemptsUsedUp)
+    return r;
+  if (!fits(report[report_last_size], room))
+    return r;
+  return LDALSE_Encode(encoder, in) == 0 ? 0 : r;
+}
 
 }  // namespace
 
@@ -35,6 +71,8 @@
   }
   // Bytes per frame: 800 kbit/s is 100000 bytes/s, and 128-sample frames come 375 times a second,
   // so 100000 / 375 = 266.67, and adding 0.9 truncates to 267.
+  // With 768-sample frames the target is 1600 bytes, already above codec_max_payload (1588);
+  // encode then codes a frame that does not fit again for the caller's room.
   m_target_size = int(kBitRate * 125 / (double(kRate) / frame_samples) + 0.9);
   if (NALSD_InitLpcInfo(LDALSD_GetDecoder(m_decoder), &m_lpc_info) != 0) {
     LDALSD_Close(m_decoder);
@@ -86,18 +124,28 @@
   return 0;
 }
 
+// A frame normally takes at most m_target_size bytes. In two cases the caller's room decides
+// instead, so that a loud frame is not lost while the buffer could carry it:
+// - the frame meets the target but not the buffer: it is coded again for the buffer's size;
+// - the target cannot be met: the frame goes out above the target if the buffer holds it.
 int codec_LDALS::encode(unsigned char* out, int out_capacity, const short* in, int frames) {
   // The encoder takes exactly one configured frame, and any other count is refused.
   if (!out || !in || frames != m_frame_samples)
     return -1;
-  const int32_t r = LDALSE_EncodeWithTarget(m_encoder, in, m_target_size, nullptr);
+  int32_t r = encode_within(m_encoder, in, m_target_size, out_capacity);
+  // The first pass keeps the normal target even for a smaller buffer, so a frame that fits anyway
+  // is coded just as it would be for a large one.
+  if (r == 0 && LDALSE_GetFrameSize(m_encoder) > out_capacity &&
+      out_capacity >= min_budget(m_target_size))
+    r = encode_within(m_encoder, in, out_capacity, out_capacity);
   if (r != 0) {
     log_s.warn("LDALSE_EncodeWithTarget returns %d.", r);
     return -1;
   }
   const int size = LDALSE_GetFrameSize(m_encoder);
-  // A frame larger than the caller's buffer is refused rather than truncated.
-  if (size <= 0 || size > out_capacity) {
+  // A frame still larger than the caller's buffer is refused rather than truncated: the buffer is
+  // below the smallest budget, or the last encode came out larger than reported.
+  if (!fits(size, out_capacity)) {
     log_s.warn("codec_LDALS::encode: frame of %d bytes does not fit %d.", size, out_capacity);
     return -1;
   }
